`bareCurl` is the baseline that the HTTP benchmarks compare with, so its answer should stand for exactly the request that was asked for. Today three things can break that. An exchange that stalls blocks the benchmark without limit. A header or option that libcurl refuses is ignored, and the request goes out without it. A POST, PUT or PATCH with an empty body announces no length. Wanted: give up after 60 seconds, return no value when libcurl refuses any part of the request, and send those empty bodies the way non-empty ones go, with a length of zero and libcurl's default content type unless the caller names one.

`bareCurl` creates a handle, chains the headers into a `curl_slist`, sets the options, performs the transfer and returns the body. The only result it looks at is that of `curl_easy_perform`. Every `curl_easy_setopt` call also returns a `CURLcode`, and `curl_slist_append` returns null when it fails, but both are ignored. For a function whose purpose is to be measured against, that is the wrong place to be lenient, because a request that differs from the one asked for still produces a plausible answer and a plausible time.

The header loop shows this best. It assigns the result of `curl_slist_append` straight back to `headerList`. Take the two headers `Content-Type: application/json` and an authorization line, and suppose the second append fails. `headerList` becomes null, the node of the first header leaks, and the request goes out with neither header. A server that answers every request alike would still send its page, so the caller would get a value and never learn that the baseline was a different request. With the new code the same failure keeps the old pointer, records `CURLE_OUT_OF_MEMORY`, and the function returns `std::nullopt` without contacting the server.

The second gap is time. No timeout option is set, and libcurl's default for a whole transfer is no limit. A server that accepts the connection and then never answers therefore holds `bareCurl` forever, and the benchmark with it. I set `CURLOPT_TIMEOUT_MS` to 60000, which is the default timeout of the program's own `HttpRequest`, so both sides of a comparison give up at the same point. A timeout surfaces as a `CURLcode` other than `CURLE_OK`, which the existing check already turns into no value.

A timeout in libcurl has a side effect worth handling at once. Builds without an asynchronous resolver implement the name lookup limit with a signal, which is unsafe in a process with several threads. The benchmarks run their server in the same process on its own thread, so I set `CURLOPT_NOSIGNAL` too. The cost is that such builds cannot interrupt a slow name lookup, which hardly matters for a server addressed as 127.0.0.1.

The third gap is the empty body. `CURLOPT_CUSTOMREQUEST` replaces just the method word, and the present condition sets `CURLOPT_POSTFIELDS` only when `body` is non-empty. For `method` "POST" and an empty `body`, libcurl therefore prepares a GET and writes POST on it, with no `Content-Length`. Some servers reject that, and others may wait for a body that never comes. Under the new condition the same call sets an empty `POSTFIELDS` with size 0, and the request carries `Content-Length: 0`. A POST with the seven bytes `{"a":1}` announces a length of 7 both before and after.

There is one visible consequence. Once `POSTFIELDS` is set, libcurl adds `Content-Type: application/x-www-form-urlencoded` unless the caller supplies that header. This already happens for every non-empty body, so the empty case now simply agrees with it. I restrict the rule to POST, PUT and PATCH, because a GET or DELETE without a body is normal and should keep going out without a length. The benchmarks that call `bareCurl` today pass a URL and headers and leave the method at GET, so their requests look the same on the wire.

For the refusals I considered checking each call and returning early. With this many options that would bury the request under repeated conditions, and each early return would have to remember `curl_slist_free_all`. The existing comment already warns about freeing the list before either return, which is a sign that ownership should not be manual. A small class that owns both the handle and the list solves the two problems together: the destructor frees them on every path, and the first refusal stays in one member.

The class keeps the code short at the call site. `set` does nothing once a refusal is recorded, `addHeader` records a failed append, and `perform` hands over the header list and then either runs the transfer or returns the recorded code. The caller still compares a single `CURLcode` with `CURLE_OK`. A null handle from `curl_easy_init` needs no branch of its own, because `curl_easy_setopt` refuses a null handle and that refusal is recorded like any other.

Lifetimes need some care. libcurl copies neither the header list nor the post data. The list now belongs to the request object, so it lives through `perform`, and the destructor body frees it before the handle member is cleaned up, which is the same order as now. `body` is the caller's string and `answer` is a local, and both are alive during the transfer. An HTTP error status still returns its body, since `CURLOPT_FAILONERROR` remains unset.

A test can pin down the wire behaviour with the in-process server, which records each request. An empty POST, PUT and PATCH should each arrive with a `Content-Length` of `0`, while a GET without a body should arrive without one. A POST with a body should arrive with its text unchanged, and a body containing a zero byte should keep its full length. A request to a port that nothing listens on should still give no value.

The time limit and the refusals are harder to cover. A real stall would cost a test a full 60 seconds, and a failed append needs an allocation failure. I would check those by reading the code rather than adding a slow test or a parameter that exists only for tests. The signature stays as it is, so the benchmarks need no change.

@@ -2,19 +2,24 @@
  * Supplies both ends of the HTTP benchmarks: a JSON page built once and served unchanged for each
  * request, a session logged in to that server, and a plain libcurl request to compare with. The
  * page text is handed to the server's handler, while the caller passes the server's address to the
- * login and to bareCurl.
+ * login and to bareCurl. The plain request goes out complete and within a time limit, or it gives
+ * no value, so that a comparison is never made with a different request.
  */
 #include "oracle_backend.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "session/session.h"
 #include "util/json.h"
 
 namespace plexar::bench {
 namespace {
+
+// How long a plain request may take as a whole: the default timeout of the program's HttpRequest.
+constexpr long kBareTimeoutMs = 60000;
 
 // The write callback of libcurl, which may run several times for one body and so appends. It has
 // to return the number of bytes it was given, since any other number makes libcurl abort the
@@ -24,6 +29,43 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// One transfer with the header list it sends. The first thing libcurl refuses is remembered, and
+// perform then gives its code instead of sending a request that lacks something. A handle that
+// could not be made shows as a refusal of the first option.
+class CurlRequest {
+public:
+    ~CurlRequest() { curl_slist_free_all(_headers); }
+
+    void addHeader(const std::string& line)
+    {
+        // A failed append leaves the list as it was, so the old pointer is kept to be freed.
+        curl_slist* const grown = curl_slist_append(_headers, line.c_str());
+        if (grown)
+            _headers = grown;
+        else
+            _code = CURLE_OUT_OF_MEMORY;
+    }
+
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (_code == CURLE_OK)
+            _code = curl_easy_setopt(_curl.get(), option, value);
+    }
+
+    CURLcode perform()
+    {
+        // libcurl does not copy the header list, which lives as long as this object.
+        set(CURLOPT_HTTPHEADER, _headers);
+        return _code == CURLE_OK ? curl_easy_perform(_curl.get()) : _code;
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> _curl{curl_easy_init(), curl_easy_cleanup};
+    curl_slist* _headers = nullptr;
+    CURLcode _code = CURLE_OK;
+};
 
 }  // namespace
 
@@ -70,28 +112,28 @@
 std::optional<std::string> bareCurl(const std::string& url, const std::vector<std::string>& headers,
                                     const char* method, const std::string& body)
 {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    // libcurl does not copy the header list, so it is freed by hand only after the transfer, and
-    // before either return.
-    curl_slist* headerList = nullptr;
+    CurlRequest request;
     for (const std::string& header : headers)
-        headerList = curl_slist_append(headerList, header.c_str());
+        request.addHeader(header);
     std::string answer;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
-    // POSTFIELDS is not copied either, so `body` has to stay alive until the transfer ends.
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_CUSTOMREQUEST, method);
+    // The server may run on a thread of this process, so the timeout must not work by signals.
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_TIMEOUT_MS, kBareTimeoutMs);
+    // POSTFIELDS is not copied, so `body` has to stay alive until the transfer ends.
     // Setting it makes libcurl send a body, while CUSTOMREQUEST replaces just the method word, for
-    // example with PATCH. The explicit size lets a body contain zero bytes.
-    if (!body.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // example with PATCH. The explicit size lets a body contain zero bytes. For the methods that
+    // carry a body an empty one is set too, so that the request says Content-Length: 0.
+    const std::string_view verb = method;
+    if (!body.empty() || verb == "POST" || verb == "PUT" || verb == "PATCH") {
+        request.set(CURLOPT_POSTFIELDS, body.c_str());
+        request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = curl_easy_perform(curl.get());
-    curl_slist_free_all(headerList);
-    // Only a failed transfer gives no value. An HTTP error status such as 500 still counts as
+    request.set(CURLOPT_WRITEFUNCTION, appendTo);
+    request.set(CURLOPT_WRITEDATA, &answer);
+    const CURLcode code = request.perform();
+    // Only a refused or failed request gives no value. An HTTP error status such as 500 counts as
     // CURLE_OK here, because CURLOPT_FAILONERROR is not set, and its body is returned.
     if (code != CURLE_OK)
         return std::nullopt;
